When several embeddings of the plug-in run in one process and watch the same setting, they disturb each other. As soon as one page unregisters a caption or Mirado key, or its embedding is destroyed, the other pages stop receiving change events for that key. Registering the key again does not help them: the command reports success, but no events arrive. An embedding should keep getting events for every key it watches until it unregisters that key itself or goes away, whatever the other embeddings do. Replies to the subscription commands should keep their codes and texts.

The subscription code treats each handler as if it were alone in the process. `subscribe` passes `this` to `vconf_notify_key_changed` and records the path in the handler's own set. `unsubscribe` and `ClearAllVConfKeys` pass the path and the table's callback to `vconf_ignore_key_changed`. That last call takes no user data, and the store's contract is explicit: it ends every subscription of the process for the pair of path and callback, whatever the user data is. Both tables use one static callback for all handlers, so one handler's call ends the subscriptions of the others, too.

The second handler cannot recover from this. Its own set still contains the path, and `subscribe` makes a store call only if `keys.contains(path)` is false. A page that registers the key again therefore gets a success, while the store no longer has a subscription for it. The page would first have to unregister the key and then register it, and nothing tells it to do so.

Take two embeddings, A and B, that both register key 0, whose path is `db/menu/caption/caption`. Under the present lines the store has two subscriptions, one with A's address and one with B's. When A unregisters key 0, the store ends both. The next change of the path calls nothing, so B gets no `MIRADO_EVENT_CAPTION_CHANGED`. Destroying A has the same effect, because `ClearAllVConfKeys` calls `vconf_ignore_key_changed` for each path in A's sets.

So the store may be asked to end a subscription only when no handler in the process watches the path any more. That needs knowledge shared by all handlers. The process-wide `HandlerRegister` is the natural place, because the callbacks already consult it under its lock. I give it one map of subscriptions per table, keyed by path. Each entry holds the set of watching handlers and the handler whose address the store was given, which I call the owner.

The obvious smaller fix is to let the store end everything and then subscribe the remaining handlers again. I reject it for two reasons. A change between the two calls is lost, and so, probably, is one that the store has queued but not yet delivered. Also, the store may refuse the new subscription, and then B loses its events because of something A did.

Another possibility is that every handler keeps its own store subscription and only the last one ends them all. It loses no change, but a handler that leaves early then stays subscribed in the store. If one page stays open while another is reloaded many times, each reload adds another subscription and another address that must not be reused. With a single shared subscription per path, later handlers simply join it, and neither number grows with each reload.

With a shared subscription, the address in `data` no longer always names the only receiver. `ReceiversOf` therefore decides. If the path has an entry whose owner is `data`, all watchers of the entry get the event. Otherwise the event goes to the handler that `data` names, provided it is alive, which is the rule that `sendChange` applies today. I keep this second case deliberately. A callback can arrive after the store has accepted a subscription and before the entry exists, and then the owner is the right receiver. It also keeps a direct call of `CaptionVconfCb` with a handler's address working, even if that handler has subscribed to nothing.

In the example, A's registration now makes the store call and A becomes the owner. B's registration only adds B to the watchers. When A unregisters key 0, A is removed from the watchers and the store is not called, because B is still there. The next change calls `CaptionVconfCb` with A's address. The entry's owner matches, the watchers are just B, and B gets the event with value 0 while A gets nothing. When B unregisters as well, `vconf_ignore_key_changed` is called once and the entry is erased.

The locking needs care. `vconf_ignore_key_changed` returns only when no call of an ended subscription is running, and a running callback needs the register's shared lock. So that lock must not be held during the store call. I add `store_mutex`, which makes the decision and the store call one step for the whole process and which no callback takes. The entries are changed only with both mutexes held, so the callbacks can read them under `mutex`, and `AddWatcher` and `RemoveWatcher` can read them under `store_mutex`. The order is always `m_keysMutex`, then `store_mutex`, then `mutex`.

Refusals by the store keep their meaning. If it refuses a first subscription, neither the handler's set nor the register records anything, and the command fails as before. If it refuses to end the last one, `unsubscribe` returns false and the path stays in the set, so a later attempt calls the store again. In `ClearAllVConfKeys` the refusal is logged and the set is cleared, but the handler stays among the watchers until it leaves the register.

Destruction is the subtle part. An owner may be destroyed while others still watch, and then the store still has its address. `leaveRegister` therefore removes the handler from all watcher sets and sets `m_namedByStore` if it owns any remaining entry. This covers a refusal as well as a subscription that others still use, so `ClearAllVConfKeys` no longer sets the flag. The existing mechanism then keeps the address and the memory. The cost is one `PluginMirado` block for an owner that leaves before the other watchers; a handler that only joined is freed normally. The flag's comment in the header mentions only a refusal, and it should be widened when that file is next changed.

If a destroyed owner leaves an entry without watchers, `leaveRegister` erases the entry. Callbacks for the dead address then send nothing, and the next handler that watches the path makes its own subscription. If the last watcher goes away after the store refused to end the subscription, but the owner is a different handler, the entry stays. Without it, `sendChange` would fall back to the owner and send it an event for a key that it has unregistered. A later handler can join such an entry without a store call.

For a single embedding nothing observable should change. The first registration of a path calls the store with the handler's address, unregistering it calls the store once, and the log texts and return values stay. With several embeddings, the store gets fewer calls, and a change is logged once instead of once for each embedding. `sendChange` holds the shared lock while it posts to all receivers, so a destructor still waits until the event has been posted.

Tests should use two handlers that register the same key. After one unregisters, or is destroyed, a change must reach exactly the other, once, and the store must still have its subscription. After the second one unregisters, the store must have none. A further case destroys the owner first, creates a new embedding and checks that it gets no event for a key it has not registered. With a store that refuses to end a subscription, unregistering as the last watcher must fail, while unregistering when another handler still watches must succeed. It is also worth running registration and unregistration on two workers while changes arrive, since that would expose a mistake in the lock order.

@@ -3,9 +3,10 @@
  * through m_messageMap by their "command" text to methods that read settings, write caption values
  * or subscribe to store keys. Posted messages carry only setMenuValue, which runs
  * MenuValueManager's get, confirm and set in that order. Subscriptions record watched paths in one
- * set per table under m_keysMutex and give the store the handler's address; the store's callbacks
- * look that address up in a process-wide register before they post an event. PluginMirado's own
- * operator delete keeps memory that the store may still name.
+ * set per table under m_keysMutex. All handlers of the process share one store subscription for
+ * each watched path, made with the address of the first of them; the store's callbacks look that
+ * address up in a process-wide register and post an event for each handler that watches the path.
+ * PluginMirado's own operator delete keeps memory that the store may still name.
  */
 #include "PluginMirado.h"
 
@@ -355,6 +356,86 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Subscriptions
 
+namespace {
+
+/// The subscription that the store has for one path and one table's callback, shared by all handlers of the process.
+///
+/// vconf_ignore_key_changed ends the subscriptions of all handlers, whatever address they were made with. So the store
+/// is asked to end this one only when its last watcher leaves.
+struct SharedSubscription {
+  // The handler whose address the store passes to the callback. It may have stopped watching, or
+  // be destroyed, while others still watch.
+  MiradoMessageHandler* owner;
+  // The handlers that get an event for a change. All of them are alive.
+  std::set<MiradoMessageHandler*> watchers;
+};
+
+/// One table's subscriptions by path.
+using SubscriptionMap = std::map<std::string, SharedSubscription>;
+
+/// The handlers whose address the store may have, whether each is alive, and the subscriptions that they share. A
+/// change callback holds `mutex`, shared, while it runs, and sends only to handlers that are alive. So it never
+/// accesses a destroyed handler.
+///
+/// A destroyed handler stays in the register if the store still has its address, because others use its subscription
+/// or because the store failed to end it. Its memory is then never reused: callbacks identify a handler only by its
+/// address, so a later handler there could be taken for it.
+struct HandlerRegister {
+  // Held across every store call that begins or ends a subscription, so no change callback takes
+  // it. It is taken before `mutex`, which must not be held during such a call: the store may wait
+  // for a running callback.
+  std::mutex store_mutex;
+  std::shared_mutex mutex;
+  // True while the handler lives; false for a destroyed handler whose address the store may still
+  // pass. ReceiversOf treats an absent address like false.
+  std::map<const MiradoMessageHandler*, bool> alive;
+  // Changed only with both mutexes held, so either of them is enough for reading.
+  SubscriptionMap caption;
+  SubscriptionMap mirado;
+};
+
+HandlerRegister& Handlers() {
+  // Never destroyed: the store's thread may call a callback until the process ends.
+  static auto* const handlers = new HandlerRegister;
+  return *handlers;
+}
+
+/// Makes `handler` a watcher of `path`. Calls the store only if it has no subscription that the handler can join.
+/// Returns false if the store refuses; nothing is recorded then.
+bool AddWatcher(SubscriptionMap& subscriptions, const char* path, vconf_callback_fn callback,
+                MiradoMessageHandler* handler) {
+  HandlerRegister& handlers = Handlers();
+  const std::lock_guard store_lock(handlers.store_mutex);
+  // A change that arrives before the entry exists is sent to `handler` alone, which is then the
+  // only watcher anyway.
+  if (!subscriptions.contains(path) && vconf_notify_key_changed(path, callback, handler) < 0) return false;
+  const std::unique_lock lock(handlers.mutex);
+  // The owner of an existing entry stays, because the store still passes its address.
+  const auto entry = subscriptions.try_emplace(path, SharedSubscription{handler, {}}).first;
+  entry->second.watchers.insert(handler);
+  return true;
+}
+
+/// Ends the watching of `path` by `handler`, which must be one of its watchers. Calls the store only for the last one.
+/// Returns false if the store refuses; `handler` is then still a watcher.
+bool RemoveWatcher(SubscriptionMap& subscriptions, const char* path, vconf_callback_fn callback,
+                   MiradoMessageHandler* handler) {
+  HandlerRegister& handlers = Handlers();
+  const std::lock_guard store_lock(handlers.store_mutex);
+  const auto entry = subscriptions.find(path);
+  const bool last = entry->second.watchers.size() == 1;
+  if (last && vconf_ignore_key_changed(path, callback) < 0) return false;
+  const std::unique_lock lock(handlers.mutex);
+  if (last) {
+    subscriptions.erase(entry);
+  } else {
+    entry->second.watchers.erase(handler);
+  }
+  return true;
+}
+
+}  // namespace
+
 /// One of the two key tables, with what its subscription commands use: the set of watched paths, the callback, and how
 /// failures are logged.
 struct MiradoMessageHandler::KeyTable {
@@ -363,6 +444,8 @@
   std::uint32_t size;
   // A pointer to member: applied with this->*, it selects this handler's own set for the table.
   std::set<std::string> MiradoMessageHandler::*keys;
+  // The table's subscriptions in the register, which all handlers share.
+  SubscriptionMap HandlerRegister::*subscriptions;
   vconf_callback_fn callback;
   // Caption failures go to the system log at error priority, Mirado failures to the main log at
   // info priority.
@@ -377,6 +460,7 @@
     .rows = g_MenuCaptionMap,
     .size = CAPTION_SETTING_MAP_SIZE,
     .keys = &MiradoMessageHandler::m_captionVconfKeys,
+    .subscriptions = &HandlerRegister::caption,
     .callback = &MiradoMessageHandler::CaptionVconfCb,
     .failure_log_id = kSystemLog,
     .failure_priority = kError,
@@ -385,6 +469,7 @@
     .rows = g_MiradoKeyMap,
     .size = MIRADO_MAP_SIZE,
     .keys = &MiradoMessageHandler::m_miradoVconfKeys,
+    .subscriptions = &HandlerRegister::mirado,
     .callback = &MiradoMessageHandler::MiradoChangeCb,
     .failure_log_id = kMainLog,
     .failure_priority = kInfo,
@@ -446,11 +531,11 @@
   // and the insert.
   const std::lock_guard lock(m_keysMutex);
   std::set<std::string>& keys = this->*table.keys;
-  // A path that is already watched succeeds without a store call, so the store gets each path at
-  // most once per handler and table.
+  // A path that this handler already watches succeeds at once. One that only other handlers watch
+  // is joined without a store call.
   if (!keys.contains(path)) {
     // After ClearAllVConfKeys nobody would end a new subscription.
-    if (m_keysClosed || vconf_notify_key_changed(path, table.callback, this) < 0) {
+    if (m_keysClosed || !AddWatcher(Handlers().*table.subscriptions, path, table.callback, this)) {
       MIRADO_LOG_AS(table.failure_log_id, table.failure_priority, operation,
                     "unable to register a vconf changed cb to key: %d", key);
       return false;
@@ -470,10 +555,11 @@
   const char* const path = table.rows[key].path;
   const std::lock_guard lock(m_keysMutex);
   std::set<std::string>& keys = this->*table.keys;
-  // Ending an unwatched path succeeds without a store call. After a failed store call the path
-  // stays in the set, so a later unsubscribe or ClearAllVConfKeys tries it again.
+  // Ending an unwatched path succeeds without a store call, and so does ending one that other
+  // handlers still watch. After a failed store call the path stays in the set, so a later
+  // unsubscribe or ClearAllVConfKeys tries it again.
   if (keys.contains(path)) {
-    if (vconf_ignore_key_changed(path, table.callback) < 0) {
+    if (!RemoveWatcher(Handlers().*table.subscriptions, path, table.callback, this)) {
       MIRADO_LOG_AS(table.failure_log_id, table.failure_priority, operation,
                     "unable to unregister a vconf changed cb to key: %d", key);
       return false;
@@ -491,15 +577,15 @@
   m_keysClosed = true;
   for (const KeyTable* table : {&KeyTable::kCaption, &KeyTable::kMirado}) {
     std::set<std::string>& keys = this->*table->keys;
+    SubscriptionMap& subscriptions = Handlers().*table->subscriptions;
     for (const std::string& path : keys) {
-      if (vconf_ignore_key_changed(path.c_str(), table->callback) < 0) {
+      // Paths that other handlers watch stay subscribed in the store for them.
+      if (!RemoveWatcher(subscriptions, path.c_str(), table->callback, this)) {
         MIRADO_LOG("unable to unregister a vconf changed cb to key: %s", path.c_str());
-        // The store may still call back with this address, so leaveRegister keeps the address in
-        // the register and PluginMirado's delete keeps its memory.
-        m_namedByStore = true;
       }
     }
-    // Cleared even after a failed call, because m_namedByStore now accounts for those paths.
+    // Cleared even after a failed call, because the register still has those subscriptions, and
+    // leaveRegister looks there for the ones made with this address.
     keys.clear();
   }
 }
@@ -522,22 +608,20 @@
   return -1;
 }
 
-/// The handlers whose address the store may have, and whether each is alive. A change callback holds the lock, shared,
-/// while it runs, and does nothing if its handler is not alive. So it never accesses a destroyed handler.
-///
-/// A destroyed handler stays in the register if the store failed to end one of its subscriptions. Its memory is then
-/// never reused: callbacks identify a handler only by its address, so a later handler there would get its events.
-struct HandlerRegister {
-  std::shared_mutex mutex;
-  // True while the handler lives; false for a destroyed handler whose address the store may still
-  // pass. sendChange treats an absent address like false.
-  std::map<const MiradoMessageHandler*, bool> alive;
-};
-
-HandlerRegister& Handlers() {
-  // Never destroyed: the store's thread may call a callback until the process ends.
-  static auto* const handlers = new HandlerRegister;
-  return *handlers;
+/// The handlers that get an event when the store reports a change of `path` with the address `handler`. The caller
+/// holds the register's `mutex`. `handler` may be destroyed; it is only compared.
+std::set<MiradoMessageHandler*> ReceiversOf(const SubscriptionMap& subscriptions, const char* path,
+                                            MiradoMessageHandler* handler) {
+  // The call comes from the shared subscription, so it is meant for all who watch the path. The
+  // owner is among them only if it still watches.
+  if (const auto entry = subscriptions.find(path);
+      entry != subscriptions.end() && entry->second.owner == handler) {
+    return entry->second.watchers;
+  }
+  // Any other call is meant for the handler that it names, if that one is alive.
+  const auto& alive = Handlers().alive;
+  if (const auto found = alive.find(handler); found != alive.end() && found->second) return {handler};
+  return {};
 }
 
 }  // namespace
@@ -549,16 +633,33 @@
 }
 
 void MiradoMessageHandler::leaveRegister() {
-  const std::unique_lock lock(Handlers().mutex);
-  // PluginMirado's destructor calls ClearAllVConfKeys before its members are destroyed, so
-  // m_namedByStore is final by the time this runs.
+  HandlerRegister& handlers = Handlers();
+  const std::lock_guard store_lock(handlers.store_mutex);
+  const std::unique_lock lock(handlers.mutex);
+  for (SubscriptionMap* subscriptions : {&handlers.caption, &handlers.mirado}) {
+    for (auto entry = subscriptions->begin(); entry != subscriptions->end();) {
+      SharedSubscription& subscription = entry->second;
+      // No event may be sent to this handler from now on.
+      subscription.watchers.erase(this);
+      const bool owned = subscription.owner == this;
+      // The store still has this address: others use the subscription, or it could not be ended.
+      if (owned) m_namedByStore = true;
+      if (owned && subscription.watchers.empty()) {
+        // Callbacks for a destroyed handler send nothing even without the entry, and the next
+        // handler that watches the path makes a subscription of its own.
+        entry = subscriptions->erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
   if (m_namedByStore) {
-    // Kept as false: callbacks for this address return at once, and operator delete finds the
-    // entry and does not free the memory.
-    Handlers().alive[this] = false;
+    // Kept as false: callbacks for this address never reach this handler, and operator delete
+    // finds the address and does not free the memory.
+    handlers.alive[this] = false;
   } else {
-    // No subscription remains, so the address may be reused.
-    Handlers().alive.erase(this);
+    // No subscription was made with this address, or all of them have ended, so it may be reused.
+    handlers.alive.erase(this);
   }
 }
 
@@ -597,6 +698,8 @@
   const char* setting;  // its name in the log
   // Turns the changed path back into a key number, or -1.
   int (*convert)(const char* path);
+  // The table's subscriptions in the register, which tell who watches the path.
+  SubscriptionMap HandlerRegister::*subscriptions;
 };
 
 void MiradoMessageHandler::CaptionVconfCb(_keynode_t* node, void* data) {
@@ -604,7 +707,8 @@
   sendChange({.callback = __func__,
               .name = "MIRADO_EVENT_CAPTION_CHANGED",
               .setting = "Caption Menu",
-              .convert = &ConvertCaptionKey},
+              .convert = &ConvertCaptionKey,
+              .subscriptions = &HandlerRegister::caption},
              node, data);
 }
 
@@ -613,7 +717,8 @@
   sendChange({.callback = __func__,
               .name = "MIRADO_EVENT_CHANGED",
               .setting = "MIRADO Change",
-              .convert = &ConvertMiradoChangeKey},
+              .convert = &ConvertMiradoChangeKey,
+              .subscriptions = &HandlerRegister::mirado},
              node, data);
 }
 
@@ -622,25 +727,29 @@
     MIRADO_LOG_FOR(event.callback, "Invalid data pointer");
     return;
   }
-  auto* const handler = static_cast<MiradoMessageHandler*>(data);
-  // Held shared for the whole send. leaveRegister takes the lock exclusively, so the destructor
-  // waits until this event has been posted.
-  const std::shared_lock lock(Handlers().mutex);
+  HandlerRegister& handlers = Handlers();
+  // Held shared for the whole send. leaveRegister takes the lock exclusively, so the destructor of
+  // each receiver waits until this event has been posted.
+  const std::shared_lock lock(handlers.mutex);
+  // The store's key name for the changed node, by which the watchers and the row are found.
+  const char* path = node->keyname;
   // A destroyed handler, or one that was never registered, gets nothing, and its memory is not
   // touched.
-  if (const auto found = Handlers().alive.find(handler); found == Handlers().alive.end() || !found->second) return;
+  const std::set<MiradoMessageHandler*> receivers =
+      ReceiversOf(handlers.*event.subscriptions, path, static_cast<MiradoMessageHandler*>(data));
+  if (receivers.empty()) return;
 
   MIRADO_LOG_FOR(event.callback, "Sending %s event", event.name);
-  // The store's key name for the changed node, which RowOf looks up.
-  const char* path = node->keyname;
   MIRADO_LOG_FOR(event.callback, "%s Key Change callback recieved for key : %s", event.setting, path);
   const int key = event.convert(path);
   if (key < 0) {
     MIRADO_LOG_FOR(event.callback, "Fail to get key code");
     return;
   }
-  // The value is the row number: a change of the third row's path sends 2.
-  handler->sendData(handler->GetInstance(), event.name, RESULT_OK, pp::Var(key), strBlank, strBlank);
+  for (MiradoMessageHandler* const receiver : receivers) {
+    // The value is the row number: a change of the third row's path sends 2.
+    receiver->sendData(receiver->GetInstance(), event.name, RESULT_OK, pp::Var(key), strBlank, strBlank);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
